The tiny stream builders do not write the values a test asks for. An intra `dc` outside -3..3 is coded as a different small value, often with the wrong sign. A P picture's `residual` keeps only its sign, so 20 is written as 1, and a B picture drops its `residual` silently. We want `dc` and `residual` written as given over -255..255, with `residual` honoured in P and B pictures that are not intra. Tests could then reach the long codes, the escapes and strong sample values. Streams using the values documented so far must stay identical, byte for byte.

The builders take numbers from a test and turn them into variable-length codes, so their worth depends on the stream carrying the number that was given. That holds for motion codes up to 16, but not for the two fields that set sample values. `LumaDc` knows only the sizes 0 to 2, and the non-intra branch of `TinyMpeg1Stream` looks only at whether `residual` is zero and whether it is negative.

The `dc` case is the most misleading one. Anything that is not 0, 1 or -1 falls into the last branch of `LumaDc`, which writes the code for size 2 and then two bits. With `dc` 5 the low two bits are 01, and by that branch's own comment 01 means -2. A test that asks for a slightly brighter block therefore gets a darker one. With `dc` -10 the value becomes -7, whose low two bits are again 01, so 5 and -10 give the same stream.

The residual case loses information more quietly. In a P picture each luminance block gets the code 1, a sign bit and the end of block, so `residual` 20 and `residual` 1 give identical bytes. In a B picture the last branch always writes 0010, forward and not coded, followed by the two motion codes. `residual` is not read there at all, so a test author sees no sign that the field had no effect.

The header describes `dc` as -3..3 and `residual` as +-1 for P pictures, so present callers that keep to it are served correctly. What is missing is reach. A decoder has separate paths for long DC sizes, for longer coefficient codes and for escaped levels, and a one-macroblock stream is the cheapest way to exercise them. Today a test has to assemble such a picture by hand with `BitWriter`, and one decoder test already spells out a size 8 differential that way.

For the DC differential I use one rule for all sizes instead of a branch per size. The size is the number of bits that the magnitude needs, a small table gives its code, and the value follows in that many bits. A negative value is offset by 2^size - 1. This reproduces the present special cases: size 1 gives 0 for -1 and 1 for 1, size 2 gives 00 for -3 and 11 for 3, and size 0 writes no value bits because `Put` with a width of 0 does nothing.

Under the new rule `dc` 5 has size 3, so the code 101 is followed by 101. `dc` -10 has size 4, so 110 is followed by -10 + 15 = 5 in four bits, which is 0101. The two inputs no longer collide, and each keeps its sign. `dc` 2 still gives 01 and then 10, exactly as now.

I stop at size 8, which covers -255..255. The intra DC precision in the MPEG-2 builder is 8 bits, so a larger size would serve no purpose there, and MPEG-1 defines none. Useful picture values are narrower still: a block starts from 128, so -128..127 already spans the samples 0 to 255. Differentials beyond that are legal codes and useful for checking how a decoder clamps, but the expected samples then depend on the decoder and have to be checked against it.

For the residual I considered escaping every level other than 1 and -1, which would be the shortest code. It would leave the ordinary run 0 codes unreachable, though, and those are a path of their own in a decoder. So the levels up to 15 use their table codes and larger ones use the escape. Levels 16 to 40 also have table codes, but an escape is decodable for any level, and a table of fifteen entries is easier to check by eye than one of forty.

The escape has one trap of its own. In MPEG-1 an escaped level is one byte in two's complement, and magnitudes above 127 need a prefix byte, 0x00 for positive levels and 0x80 for negative ones. Level -20 is therefore the escape code, six zero bits of run and 0xEC. Level 200 is written as 0x00 and then 0xC8, and level -200 as 0x80 and then 0x38. The switch from one byte to two lies between 127 and 128 and between -127 and -128.

P and B pictures then differ only in the macroblock type code, so one helper can write both. A P picture takes 1 when coded and 001 when not; a B picture takes 0011 and 0010. After that come the motion codes, and for a coded macroblock the pattern 111 and four blocks. For B with `residual` 1 and zero vectors, the present bits are 0010 and two single 1 bits. The new bits are 0011, the same two vector bits, 111, and 1010 four times.

Compatibility follows from the codes. For `residual` 1 and -1 in a P picture the table entry is the same short 1 with the same sign bit, and with `residual` 0 both picture types keep their not-coded form. The intra branch comes before the forward one and stays as it is, so a picture marked `intra` still ignores `residual`. The known callers that build streams with `dc` 1, 2 or 3 and without a residual get the same bytes as before.

A caller outside the documented ranges would notice a difference, and that is the purpose. If some test passes a `residual` to a B picture or a level such as 2 to a P picture, its stream changes, so it is worth searching the suites for such values first. Values beyond 255 in magnitude stay unsupported, and the comments state the limit in the way this code already does for widths. I do not clamp them, because that would again replace the requested number without a word.

The declarations need no change, since both fields are already plain `int`. The comments beside them still describe the narrower ranges and mention only P for `residual`. They remain correct for those values but understate what is accepted, so widening them is a sensible follow-up. MPEG-2 pictures also gain the wider `dc`, because their macroblocks go through the same `IntraMacroblock`; they have no residual field, so the MPEG-1 form of the escape cannot end up in an MPEG-2 stream.

Tests should first pin the unchanged part: `dc` from -3 to 3 and `residual` -1, 0 and 1 in a P picture give the same bytes as today. New cases should sit on the boundaries, with `dc` at 4, 7, 8, 127 and -128, and levels at 15, 16, 127, 128 and their negatives. For an intra picture the luminance should be 128 plus `dc` throughout, subject to a check of the decoder's rounding. A B picture with a residual should differ from its reference in the direction of the sign.

@@ -88,23 +88,24 @@
     if (m) w.Put(code < 0 ? 1 : 0, 1);
 }
 
-// An intra luminance DC differential of size 0..2 (dc in -3..3).
+// An intra luminance DC differential of size 0..8 (dc in -255..255). A larger magnitude has no
+// entry in the table.
 void LumaDc(BitWriter& w, int dc) {
-    if (dc == 0) {
-        w.Code("100");
-    } else if (dc == 1 || dc == -1) {
-        w.Code("00");
-        w.Put(dc > 0 ? 1 : 0, 1);
-    } else {
-        w.Code("01");
-        // Negative values are stored offset by 3, so a leading 0 bit marks them: -3 is 00, -2 is
-        // 01, 2 is 10 and 3 is 11.
-        w.Put(dc > 0 ? static_cast<uint32_t>(dc) : static_cast<uint32_t>(dc + 3), 2);
-    }
+    // Indexed by size, the number of bits the magnitude needs.
+    static const char* const kSizes[9] = {"100",  "00",     "01",      "101",     "110",
+                                          "1110", "1111 0", "1111 10", "1111 110"};
+    const int m = dc < 0 ? -dc : dc;
+    int size = 0;
+    while (m >> size) ++size;
+    w.Code(kSizes[size]);
+    // Negative values are stored offset by 2^size - 1, so a leading 0 bit marks them. In size 2,
+    // -3 is 00, -2 is 01, 2 is 10 and 3 is 11. Size 0 has no value bits.
+    w.Put(static_cast<uint32_t>(dc < 0 ? dc + (1 << size) - 1 : dc), size);
 }
 
 // An intra macroblock: luminance blocks with DC `dc` (the first carries the
 // differential, the others 0), chroma DC 0, every block ending with EOB.
+// The prediction starts at 128, so a `dc` in -128..127 stays within the samples 0..255.
 void IntraMacroblock(BitWriter& w, int dc, int chromaBlocks = 2) {
     for (int b = 0; b < 4; ++b) {
         LumaDc(w, b == 0 ? dc : 0);
@@ -113,6 +114,49 @@
     for (int b = 0; b < chromaBlocks; ++b) {
         // In the chroma table "00" means size 0, whereas LumaDc uses the same bits for size 1.
         w.Code("00");
+        w.Code("10");
+    }
+}
+
+// The first coefficient of a non-intra MPEG-1 block: run 0 and a level in -255..255, but not 0.
+void FirstLevel(BitWriter& w, int level) {
+    // The codes of magnitudes 1 to 15; a sign bit follows each. The short form of magnitude 1
+    // holds only for a block's first coefficient; later in a block a leading 1 followed by 0 is
+    // the end of block.
+    static const char* const kLevels[15] = {"1",                "0100",             "0010 1",
+                                            "0000 110",         "0010 0110",        "0010 0001",
+                                            "0000 0010 10",     "0000 0001 1101",   "0000 0001 1000",
+                                            "0000 0001 0011",   "0000 0001 0000",   "0000 0000 1101 0",
+                                            "0000 0000 1100 1", "0000 0000 1100 0", "0000 0000 1011 1"};
+    const int m = level < 0 ? -level : level;
+    if (m <= 15) {
+        w.Code(kLevels[m - 1]);
+        w.Put(level < 0 ? 1 : 0, 1);
+        return;
+    }
+    // Magnitudes 16 to 40 have codes too, but an escape is valid for any level.
+    w.Code("0000 01");
+    w.Put(0, 6);  // run 0
+    // The level is one byte in two's complement. Above magnitude 127 a prefix byte gives the sign
+    // and the low eight bits follow: 200 is 00 C8, -200 is 80 38. MPEG-2 escapes differ.
+    if (m > 127) w.Put(level < 0 ? 0x80 : 0x00, 8);
+    w.Put(static_cast<uint32_t>(level) & 0xFF, 8);
+}
+
+// A macroblock of a P picture (type 2) or B picture (type 3) predicted forward. With a residual
+// each of the four luminance blocks carries it as its DC level; the chroma blocks are not coded.
+void ForwardMacroblock(BitWriter& w, int type, const TinyPicture& p) {
+    const bool coded = p.residual != 0;
+    if (type == 2)
+        w.Code(coded ? "1" : "001");
+    else
+        w.Code(coded ? "0011" : "0010");
+    MotionCode(w, p.mvx);
+    MotionCode(w, p.mvy);
+    if (!coded) return;
+    w.Code("111");  // coded_block_pattern 60: the four luminance blocks
+    for (int b = 0; b < 4; ++b) {
+        FirstLevel(w, p.residual);
         w.Code("10");
     }
 }
@@ -156,7 +200,8 @@
 // The picture is 16x16, so one slice with one macroblock covers it. A new slice resets the DC and
 // motion predictors, so the differences written are the picture's own values and do not build up
 // from picture to picture. Temporal references count up in list order. Any type but 'I' or 'P' is
-// written as B.
+// written as B. `dc` and `residual` are written as given from -255 to 255; `residual` counts in P
+// and B pictures alike, unless their macroblock is intra.
 std::vector<uint8_t> TinyMpeg1Stream(const std::vector<TinyPicture>& pictures, bool vbr, bool sequenceEnd) {
     BitWriter w;
     SequenceHeader(w, 16, 16, vbr);
@@ -166,6 +211,7 @@
         const int type = p.type == 'I' ? 1 : p.type == 'P' ? 2 : 3;
         PictureHeader(w, temporal++, type);
         w.StartCode(0x00000101);
+        // The scale applies to the residual levels; an intra DC does not depend on it.
         w.Put(8, 5);  // quantiser_scale 8
         w.Put(0, 1);
         w.Code("1");  // macroblock_address_increment 1
@@ -175,28 +221,8 @@
         } else if (p.intra) {
             w.Code("0001 1");
             IntraMacroblock(w, p.dc);
-        } else if (type == 2) {
-            if (p.residual) {
-                w.Code("1");  // MC, coded
-                MotionCode(w, p.mvx);
-                MotionCode(w, p.mvy);
-                w.Code("111");  // coded_block_pattern 60: the four luminance blocks
-                for (int b = 0; b < 4; ++b) {
-                    // This short form holds only for a block's first coefficient; later in a block
-                    // a leading 1 followed by 0 is the end of block.
-                    w.Code("1");  // first coefficient: run 0, level 1
-                    w.Put(p.residual < 0 ? 1 : 0, 1);
-                    w.Code("10");
-                }
-            } else {
-                w.Code("001");  // MC, not coded
-                MotionCode(w, p.mvx);
-                MotionCode(w, p.mvy);
-            }
         } else {
-            w.Code("0010");  // forward, not coded
-            MotionCode(w, p.mvx);
-            MotionCode(w, p.mvy);
+            ForwardMacroblock(w, type, p);
         }
     }
     if (sequenceEnd) w.StartCode(0x000001B7);
@@ -259,6 +285,8 @@
         // Four f_codes of four bits, forward then backward; F marks a direction the picture type
         // does not use.
         w.Put(type == 1 ? 0xFFFF : type == 2 ? 0x11FF : 0x1111, 16);
+        // With 8 bits a step of `dc` is one sample value, as in MPEG-1, and the differentials fit
+        // the sizes up to 8 that LumaDc writes.
         w.Put(0, 2);  // intra_dc_precision 8 bits
         w.Put(static_cast<uint32_t>(p.structure), 2);
         w.Put(1, 1);  // top_field_first
